A tween that sits inside a sequence answers wrongly about whether it is playing. Pause the sequence, and the child's `IsPlaying()` still returns true. Pause the child instead, and it returns false while the sequence keeps moving the target. `IsPlaying()` on a child should be true only while the child and every sequence around it are playing and unfinished. `Pause()` and `Play()` on a child should change nothing and log a warning that its sequence decides, as `Restart()` already does. Game code that waits on a child's handle needs to trust that answer. Tweens outside sequences must behave as they do now.

`IsPlaying` looks at one record only: it returns true when the record exists, its `playing` flag is set and it is not `complete`. That is right for a tween that runs on its own. A child of a sequence is different, because the sequence drives it, and the comment in `Insert` says that `GotoSequence` does so without reading the child's `playing` flag. `Insert` sets that flag to true on adoption, and a later pause of the sequence sets the flag on the sequence's record only. So the answer for a child has no connection to whether it can actually move.

`SetPlaying` makes this worse from the other side. It writes the flag on any record it finds, including a child's. On a child the write does not stop the movement; it only changes what `IsPlaying` says. `Restart` already treats the same situation properly: it sees that `parent` is not `NO_PARENT`, warns and returns. `Pause` and `Play` should follow that precedent.

For the query, I let `IsPlaying` climb from the record through its `parent` links. At each level it needs `playing` set and `complete` clear, and it returns true only on reaching a record whose parent is `NO_PARENT`. An alternative is to copy the flag down to the children whenever a sequence is paused or played. That would need a recursive write for nested sequences and would lose track when a child is inserted into a sequence that is already paused. Reading upwards keeps one source of truth, and a record without a parent gets the same test as today after a single step.

For the setter, I considered passing a child's `Pause` on to its sequence. That would stop every other tween in the sequence because of a call on one handle, which is surprising. Making the child really pausable would mean changing how the sequence drives it, and the meaning of the sequence's timeline with it. Refusing is consistent with `Restart`, so both go through one small helper, `DrivenBySequence`, which takes the verb for the message. The `Restart` text comes out exactly as before: "tween: a tween inside a sequence restarts with its sequence".

Take a playing sequence with one unfinished child, and call `Pause()` on the sequence. Under the present lines the child has `playing` true and `complete` false, so its `IsPlaying()` is true while the sequence's own is false. With the climb, the child passes its own test, the loop moves to the sequence's record, finds `playing` false there and returns false. After `Play()` on the sequence, both handles read true again.

Now call `Pause()` on the child while the sequence plays. Today the child's flag becomes false and its `IsPlaying()` returns false, although the sequence goes on driving it. With the refusal, the flag stays true, `IsPlaying()` stays true, and the log gets "tween: a tween inside a sequence pauses with its sequence". `Play()` on a child warns in the same form with "plays", even when the sequence is already running, because the call has no effect either way.

The climb relies on a live child always having a live parent record. Killing a sequence marks its children dead too, so `Find` rejects a stale child key before the loop begins. A child added to a sequence that has finished and is kept with auto-kill off now reads false, since the sequence is `complete`. A child whose start time has not come yet still reads true in a playing sequence, as it does now. Because `SetPlaying` refuses children, the assignment in `Insert` becomes essential for a tween paused before it was added: nothing could set its flag later. I update that comment to say so.

Tests should pin the paused and resumed sequence seen through a child's handle, and the same through a sequence nested in another, pausing only the outer one. They should also check that `Pause()` on a child warns, leaves `IsPlaying()` true and lets the target keep moving. A tween paused before `Append` should read as playing afterwards, and a tween outside any sequence should still pause and play without a warning.

@@ -11,13 +11,33 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a sequence drives this record. If so, the call named by `verb` is not the tween's to
+// make: a warning says that it follows its sequence, and the caller leaves the record alone.
+bool DrivenBySequence(const TweenRecord& r, const char* verb) {
+    if (r.parent == NO_PARENT) return false;
+    Log::Warn(std::string("tween: a tween inside a sequence ") + verb + " with its sequence");
+    return true;
+}
+
+}  // namespace
+
 bool Tweens::IsActive(TweenKey key) const {
     return pool_->Find(key) != nullptr;
 }
 
 bool Tweens::IsPlaying(TweenKey key) const {
     const TweenRecord* r = pool_->Find(key);
-    return r && r->playing && !r->complete;
+    if (!r) return false;
+    // A child moves only while every sequence above it does, so the walk climbs to the top-level
+    // record and stops at the first one that is paused or finished. Killing a sequence kills its
+    // children too, so the parent of a live record is live.
+    while (r->playing && !r->complete) {
+        if (r->parent == NO_PARENT) return true;
+        r = &pool_->records[r->parent];
+    }
+    return false;
 }
 
 // A key whose record is gone reads false, even if that tween ran to its end.
@@ -84,6 +104,9 @@
 void Tweens::SetPlaying(TweenKey key, bool playing) {
     TweenRecord* r = pool_->Find(key);
     if (!r) return;
+    // The sequence would go on driving a paused child, and the flag would only make IsPlaying
+    // wrong.
+    if (DrivenBySequence(*r, playing ? "plays" : "pauses")) return;
     // Only a change from paused to playing while the pool is busy stamps the pass; repeating true
     // on a playing tween leaves holdPass as it was.
     if (playing && !r->playing && pool_->busy > 0) r->holdPass = pool_->pass;
@@ -97,10 +120,7 @@
 void Tweens::Restart(TweenKey key) {
     TweenRecord* r = pool_->Find(key);
     if (!r) return;
-    if (r->parent != NO_PARENT) {
-        Log::Warn("tween: a tween inside a sequence restarts with its sequence");
-        return;
-    }
+    if (DrivenBySequence(*r, "restarts")) return;
     // Write the start values back (a sequence rewinds the children that have played).
     if (r->started) pool_->Goto(key.index, 0);
     r = pool_->Find(key);  // a child's callback at time 0 may have killed it
@@ -159,8 +179,9 @@
     const double at = append ? p.SequenceEnd(*s) : std::max(0.0, static_cast<double>(atSeconds));
     c->parent = sequence.index;
     p.topDirty = true;
-    // Set even on a paused child, because GotoSequence drives children without reading this flag
-    // and IsPlaying would otherwise report false.
+    // Set even on a paused child, because GotoSequence drives children without reading this flag.
+    // SetPlaying refuses children, so a false left here would keep IsPlaying false for as long as
+    // the child lives.
     c->playing = true;
     auto& list = s->children;
     // GotoSequence relies on the list being sorted by start time. Equal times keep the order of
